GaussianBlur's row filter keeps its running total in a signed 32-bit integer. On a wide, bright frame that total passes the int32 range partway along the row, which is undefined behaviour, although each window sum is small. The blur should give well-defined, correct results for such rows, with results for ordinary frames unchanged. A single window can also be too wide for its sum to fit an int32 when every pixel is 65535. The constructor should refuse such a sigma with std::invalid_argument before it allocates the working buffers, so that the sums can be relied on.

The horizontal filter builds running totals along a row padded with r repeats of its edge values, and then takes each window sum as totals[x + window] - totals[x]. The running total is a std::int32_t that grows over the whole padded row, and its size depends on the row's length and brightness, not on the box. A window sum is bounded by the box width, but the total it is derived from has no such bound.

The limit is easy to work out. Pixels go up to 65535, and 32768 of them sum to 2147450880, which still fits an int32. One more gives 2147516415, which is above the maximum of 2147483647. So a padded row of more than 32768 entries can overflow total in the chain of additions. Signed overflow is undefined behaviour in C++, so from that entry onwards the language promises nothing about the row.

Take a row 40000 pixels wide, all 65535, with a box of 99, so r is 49. The total after 32769 padded entries should be 2147516415, and the present addition overflows there. On a typical build it probably wraps to -2147450881. The window ending there then subtracts totals[32670], which is 2141028450, and that signed subtraction overflows as well. The final number may come out right by accident, but an overflow sanitizer would stop on it, and an optimiser is free to assume that it never happens.

The fix rests on the fact that only the difference matters. If the totals are kept modulo 2^32, the difference of two of them modulo 2^32 is exactly the window sum, provided that the window sum itself is below 2^32. Unsigned arithmetic in C++ is defined to behave this way, so I keep the total in a std::uint32_t, and meansFromTotals subtracts in std::uint32_t as well. For the row above, 2147516415 - 2141028450 is 6487965, which is 99 times 65535, and its rounded mean is 65535.

The same holds once the unsigned total wraps too. On a bright row 70000 pixels wide, 65538 entries sum to 4295032830, which is held as 65534. The total 99 entries earlier is 4288544865, and subtracting it from 65534 modulo 2^32 again gives 6487965. No row width breaks this, so the width of the image needs no new limit.

I considered two alternatives. Totals of 64 bits would be simple, but rowTotals holds std::int32_t, and wider elements would halve the number of totals that fit in a vector register in the means loop. Restarting the totals every so many pixels would keep them inside int32, but each stretch would have to sum the overlap with its neighbour again, and the edge padding would become harder to follow. Wrapping costs no extra work: the additions and subtractions are the same 32-bit operations as before.

The buffer stays std::int32_t, so the unsigned total is converted when it is stored and converted back when it is read. Before C++20 the first conversion is implementation-defined for values above the int32 maximum, but the usual compilers define it as keeping the same bits, and the conversion back to unsigned is always modular. Both conversions are explicit, which tells a reader that the wrap is intended.

Since the wrap is correct only together with the matching subtraction, I want the two halves next to each other. I therefore move the building of one row's totals out of horizontal into a small function, totalsAlongRow, directly above meansFromTotals. The three loops for the left edge, the row and the right edge stay in the same order, and the leading zero stays too. horizontal is left with two calls per row.

One condition remains: roundedBoxMean takes a std::int32_t, so a single window sum has to fit that type. The quotient of the int32 maximum and 65535 is 32768, which becomes kWidestBox. Box widths are odd, so the widest box that passes is 32767. The vertical filter has the same requirement, because its column sums are also std::int32_t. It has no need of wrapping, since each column sum covers one window only: it starts with r + 1 copies of the top row plus r more rows, and every slide adds one row and takes one away.

For a box wider than kWidestBox I prefer to refuse the sigma in the constructor. Such a blur can work today only if its pixels happen to be dim enough, and the constructor knows nothing about the pixels. The check follows the existing one for images smaller than the box, so those cases keep their present message, and it throws the same std::invalid_argument type with its own text. It comes before the first resize, because an image at least as large as such a box on both sides needs gigabytes of working space. A box is roughly twice sigma wide, so only a sigma of around 16000 or more is affected, far from the 50 that the tests use most.

Ordinary frames give the same results as before. For a row 1280 pixels wide with r of 49, the padded row has 1378 entries and its total is at most 90307230, so neither the signed nor the unsigned form leaves its range. Every total, every difference and every mean is then the same number in both.

A test should blur a frame of 70000 by 101 pixels, all 65535, with sigma 50, and expect every pixel to come back as 65535. That width crosses both the int32 and the uint32 limit. Without a sanitizer the present code may well pass it, so the test is worth most in a build with undefined-behaviour checks. A row of varying values compared against directly summed windows would also show a misplaced window. For the refusal, constructing a blur of 40000 by 40000 with sigma 17000 should throw std::invalid_argument, and it can do so cheaply because no buffer has been allocated by then.

@@ -4,11 +4,15 @@
  * the double image to 16-bit integers, alternates between the source and target buffers, and
  * writes the final target back as doubles. Both passes repeat the edge pixels beyond the image.
  * All working buffers are sized in the constructor, so apply allocates nothing.
+ *
+ * The running totals along a row are taken modulo 2^32, so a row may be of any width. The sum of
+ * a single window has to fit an int32, and the constructor refuses boxes too wide for that.
  */
 #include "GaussianBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "VectorClones.h"
@@ -16,6 +20,12 @@
 namespace kelo::engine {
 
 namespace {
+
+// The most pixels whose sum fits an int32 even if all of them are 65535:
+// 32768 of them sum to 2147450880, one more passes the int32 maximum. Box
+// widths are odd, so the widest box in use is 32767.
+constexpr std::size_t kWidestBox =
+    std::numeric_limits<std::int32_t>::max() / std::numeric_limits<std::uint16_t>::max();
 
 // One output row of the vertical filter: every column's window sum takes
 // the entering row and drops the leaving one.
@@ -29,14 +39,39 @@
     }
 }
 
+// Running totals along one row with its edge values repeated r times on
+// either side. The leading zero makes totals[x + window] - totals[x] the sum
+// of padded entries x to x + window - 1. Example with r = 1: the first window
+// sums s[0], s[0], s[1].
+// Over a wide bright row the total passes the int32 range, so it is kept
+// unsigned, where it wraps modulo 2^32, and is stored with the same bits.
+void totalsAlongRow(const std::uint16_t* s, std::size_t width, std::size_t r,
+                    std::int32_t* totals) {
+    std::uint32_t total = 0;
+    std::size_t k = 0;
+    const auto append = [&](std::uint16_t value) {
+        total += value;
+        totals[k++] = static_cast<std::int32_t>(total);
+    };
+    totals[k++] = 0;
+    for (std::size_t j = 0; j < r; ++j) append(s[0]);
+    for (std::size_t x = 0; x < width; ++x) append(s[x]);
+    for (std::size_t j = 0; j < r; ++j) append(s[width - 1]);
+}
+
 // Window means along one row from its running totals: t[x] is the mean of
-// the window that ends before totals[x + window].
+// the window that ends before totals[x + window]. The totals may have
+// wrapped; subtracting them unsigned gives the true window sum, which fits
+// an int32 for any box up to kWidestBox.
 KELO_VECTOR_CLONES
 void meansFromTotals(const std::int32_t* totals, std::size_t window, std::uint16_t* t,
                      std::size_t width, double inverse) {
 #pragma omp simd
-    for (std::size_t x = 0; x < width; ++x)
-        t[x] = roundedBoxMean(totals[x + window] - totals[x], inverse);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t sum = static_cast<std::uint32_t>(totals[x + window]) -
+                                  static_cast<std::uint32_t>(totals[x]);
+        t[x] = roundedBoxMean(static_cast<std::int32_t>(sum), inverse);
+    }
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
     // widest box has too few pixels for the passes.
     if (sizes[0] < 1 || width < largest || height < largest)
         throw std::invalid_argument("image smaller than the blur's box");
+    // A window full of 65535s has to fit the int32 sums of both filters. This is checked before
+    // the buffers are allocated, because an image that holds a wider box is very large.
+    if (largest > kWidestBox)
+        throw std::invalid_argument("blur's box too wide for its window sums");
     source.resize(width * height);
     target.resize(width * height);
     across.resize(width * height);
@@ -102,17 +141,8 @@
     const std::size_t window = 2 * r + 1;
     std::int32_t* totals = rowTotals.data();
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint16_t* s = from + y * width;
-        std::uint16_t* t = to + y * width;
-        std::int32_t total = 0;
-        std::size_t k = 0;
-        // The leading zero makes totals[x + window] - totals[x] the sum of padded entries x to x +
-        // window - 1. Example with r = 1: t[0] sums s[0], s[0], s[1].
-        totals[k++] = 0;
-        for (std::size_t j = 0; j < r; ++j) totals[k++] = total += s[0];
-        for (std::size_t x = 0; x < width; ++x) totals[k++] = total += s[x];
-        for (std::size_t j = 0; j < r; ++j) totals[k++] = total += s[width - 1];
-        meansFromTotals(totals, window, t, width, inverse);
+        totalsAlongRow(from + y * width, width, r, totals);
+        meansFromTotals(totals, window, to + y * width, width, inverse);
     }
 }
 
@@ -125,6 +155,8 @@
     std::int32_t* sums = columnSums.data();
     // Starts as the window centred on row -1 with the top row repeated, so the first slide, which
     // adds row r and drops the top row, yields row 0's window: r copies of row 0 plus rows 0 to r.
+    // A column's sum covers one window only, never more than kWidestBox pixels, so unlike the
+    // totals along a row it stays inside an int32.
     for (std::size_t x = 0; x < width; ++x) sums[x] = (radius + 1) * first[x];
     for (std::size_t j = 0; j < r; ++j)
         for (std::size_t x = 0; x < width; ++x) sums[x] += row(j)[x];
